The log line tests still treat the last two fields as anonymous text and use record members text18 and text19, which CQsoData does not declare. Fields 18 and 19 now hold the other station's locator and the power sent. The tests should use those members and pin down how the two values are written and read back, also under a start-only mask. They should show that text from older programs in those fields survives, that neither value affects the record key, and which locator and power spellings are accepted as valid. Otherwise a mistake there could damage saved contacts unnoticed.

The separator test assigns its typed text to q.text18 and q.text19 and later reads back.text18 and back.text19. CQsoData declares no such members. It has locator for field 18 and power for field 19, both QString, so those two statements cannot compile against the record as it is declared. That alone forces a change, but a bare rename would leave the meaning of the two fields untested.

The golden line shows the gap most clearly. Its expected text ends in "nice qso;;;", which means that fields 18 and 19 are both empty. An empty pair cannot tell the two fields apart. If logLine wrote the power into field 18 and the locator into field 19, this comparison would still succeed.

The separator test does not close that gap either. It puts the same typed text into both members and compares each one with the same stored text. With the "line feed" row, both members would come back as "first second" even if they were swapped on writing and on reading. The test is good at proving that no text shifts a field, and I want to keep it for exactly that, with the member names corrected.

What I need are checks in which the two fields hold different values. I keep the existing golden comparison, because the empty case is still worth pinning. After it, I set locator to "JO62qm" and power to "100" on the same record and compare the whole line again. The present expectation ends in "nice qso;;;", and the second one ends in "nice qso;JO62qm;100;". A swapped order would give "nice qso;100;JO62qm;" and fail.

A whole-line comparison covers only one combination, so I also want a data-driven round trip. Its rows have both values, only the locator, only the power, neither, and free text in both. For each row I check the size of the split list, then the entries at index 17 and 18, and then the members after parse. Checking the line as well as the record matters, because a writer and a reader that make the same mistake cancel each other out in a pure round trip.

The size I expect from the split is 20. The line has 19 fields, each followed by a separator, and the last separator produces one more, empty entry. The row with neither value is the useful one here, because it shows that two empty fields at the end are still written out instead of being dropped.

The next question is whether the line should hold checked values or raw ones. The record's contract is that lines of older programs may hold other text in these two fields, and that this text is carried unchanged. QsoFields::locator and QsoFields::power decide separately whether a text is a real locator or a real power. I therefore must not expect logLine or parse to normalise or reject anything beyond the replacement of separators and line breaks.

This carrying deserves a test of its own, because a delete or a replace rewrites the log and somebody's old notes could vanish in the process. I parse a line with "via bureau" in field 18 and the helper's own "t19" in field 19. Both texts must arrive in the members, both QsoFields functions must return an empty string for them, and logLine must write both texts again. The three steps together state the rule: the text is not a valid value, and it is kept all the same.

For the checked forms I stay with what the declarations promise. A locator has four or six characters in any letter case and is spelled like "JO62" or "JO62qm". So "jo62" gives "JO62", and "JO62QM" gives "JO62qm". Three and five characters give an empty result, as does "62JO", where digits and letters are in the wrong order. I leave out letters beyond the range that the locator grid uses, because the declaration does not say how strictly they are judged.

For the power, "100 W" gives "100" and "2,5 w" gives "2.5", so the unit is dropped and a decimal comma becomes a point. Zero gives an empty result. The upper limit is worded as more than 10 kW, so "10000" is still a power and "10001" is not. Those two rows sit on either side of the limit and catch a comparison that is off by one. I do not include negative numbers or exponents, since I would be guessing at details.

Both check tests also pass the checked text through the same function a second time and expect no change. A value that has been checked once is probably stored and checked again later, for instance when a record is edited. If "2.5" did not come back as "2.5", an accepted value could be lost on the second pass. The empty results fit this rule as well, because an empty text is not a locator and not a power.

The start-only mask test confirms today that number and call keep their values while start and name are read. Under parse's contract, a field outside the four mask groups is taken whenever the mask is not 0, and fields 18 and 19 are outside those groups. With the helper's line, locator must therefore become "t18" and power "t19". These expectations also use two different texts, so they catch swapped reading too.

The record key needs one more comparison. Import and merge use it to recognise a record that is already in the log, and it consists of call, start, mode and frequency A. If the locator or the power entered the key, a contact that later gained a locator would be taken for a new one. I set both members on the same record and expect the identical key text again.

I considered putting the checked-form cases into a separate test program, since QsoFields belongs to the record and not to the line. I keep them here because the fields exist to interpret what the line carries, and because the contrast between carried text and accepted text is easiest to read side by side. CQsoData's constructor is already needed by these tests, so the code behind QsoFields is probably linked in with it, which still has to be confirmed by a build. The class comment should mention the two fields, so that it continues to describe the cases covered.

@@ -12,7 +12,8 @@
 // optionally only partly under a mask. The cases cover how the two frequencies share fields 7 and
 // 8, how the duration becomes whole minutes in field 4, and how extra dates are stored as dates
 // only. They also cover which characters are replaced so the line stays one line, which lines
-// parse rejects, and the key text built by recordKey.
+// parse rejects, and the key text built by recordKey. For fields 18 and 19, the locator and the
+// power, they cover that the line carries any text there, and which texts QsoFields accepts.
 class TestLogLine : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,13 @@
     void extraDates_data();
     void extraDates();
     void callStoredInUpperCase();
+    void locatorAndPower_data();
+    void locatorAndPower();
+    void olderTextCarried();
+    void checkedLocator_data();
+    void checkedLocator();
+    void checkedPower_data();
+    void checkedPower();
     void separatorsAndLineBreaks_data();
     void separatorsAndLineBreaks();
     void rejectedLines_data();
@@ -66,6 +74,12 @@
     q.info = QStringLiteral("nice qso");
     QCOMPARE(CHamLog::logLine(q),
              QStringLiteral("0;DL1ABC;20240315123456;12;;;0;14070000;;BPSK31;599;579;;;Hans;Berlin;nice qso;;;"));
+
+    // The locator is field 18 and the power field 19; the rest of the line stays as it was.
+    q.locator = QStringLiteral("JO62qm");
+    q.power = QStringLiteral("100");
+    QCOMPARE(CHamLog::logLine(q),
+             QStringLiteral("0;DL1ABC;20240315123456;12;;;0;14070000;;BPSK31;599;579;;;Hans;Berlin;nice qso;JO62qm;100;"));
 }
 
 void TestLogLine::writtenFrequencies_data()
@@ -182,6 +196,102 @@
     QCOMPARE(fields(q).at(1), QStringLiteral("DL1ABC/P"));
 }
 
+void TestLogLine::locatorAndPower_data()
+{
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("power");
+    // The two texts differ wherever both are set, so swapped fields are noticed.
+    QTest::newRow("both") << "JO62qm" << "100";
+    QTest::newRow("only the locator") << "JO62" << "";
+    QTest::newRow("only the power") << "" << "2.5";
+    QTest::newRow("neither") << "" << "";
+    QTest::newRow("other text") << "via bureau" << "vertical";
+}
+
+void TestLogLine::locatorAndPower()
+{
+    QFETCH(QString, locator);
+    QFETCH(QString, power);
+    CQsoData q = qso(QStringLiteral("G4ABC"), QStringLiteral("20240101120000"));
+    q.locator = locator;
+    q.power = power;
+    const QStringList f = fields(q);
+    // Nineteen fields and the empty entry after the last separator, even when both are empty.
+    QCOMPARE(f.size(), 20);
+    QCOMPARE(f.at(17), locator);
+    QCOMPARE(f.at(18), power);
+
+    CQsoData back;
+    QVERIFY(CHamLog::parse(CHamLog::logLine(q), back));
+    QCOMPARE(back.locator, locator);
+    QCOMPARE(back.power, power);
+}
+
+void TestLogLine::olderTextCarried()
+{
+    CQsoData q;
+    QVERIFY(CHamLog::parse(lineWith(18, "via bureau"), q));
+    QCOMPARE(q.locator, QStringLiteral("via bureau"));
+    QCOMPARE(q.power, QStringLiteral("t19"));
+    // Neither text is a valid value...
+    QVERIFY(QsoFields::locator(q.locator).isEmpty());
+    QVERIFY(QsoFields::power(q.power).isEmpty());
+    // ...but both are written again when the record is.
+    const QStringList f = fields(q);
+    QCOMPARE(f.at(17), QStringLiteral("via bureau"));
+    QCOMPARE(f.at(18), QStringLiteral("t19"));
+}
+
+void TestLogLine::checkedLocator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("four characters") << "JO62" << "JO62";
+    QTest::newRow("four in lower case") << "jo62" << "JO62";
+    QTest::newRow("six characters") << "JO62qm" << "JO62qm";
+    QTest::newRow("six in upper case") << "JO62QM" << "JO62qm";
+    QTest::newRow("six in mixed case") << "jO62Qm" << "JO62qm";
+    QTest::newRow("three characters") << "JO6" << "";
+    QTest::newRow("five characters") << "JO62q" << "";
+    QTest::newRow("digits first") << "62JO" << "";
+    QTest::newRow("other text") << "t18" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestLogLine::checkedLocator()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, checked);
+    QCOMPARE(QsoFields::locator(text), checked);
+    // A checked text stays the same when it is checked again.
+    QCOMPARE(QsoFields::locator(checked), checked);
+}
+
+void TestLogLine::checkedPower_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("number") << "100" << "100";
+    QTest::newRow("with unit") << "100 W" << "100";
+    QTest::newRow("decimal comma") << "2,5 w" << "2.5";
+    QTest::newRow("decimal point") << "0.5" << "0.5";
+    QTest::newRow("zero") << "0" << "";
+    // 10 kW is the most that is accepted.
+    QTest::newRow("at the limit") << "10000" << "10000";
+    QTest::newRow("above the limit") << "10001" << "";
+    QTest::newRow("other text") << "t19" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestLogLine::checkedPower()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, checked);
+    QCOMPARE(QsoFields::power(text), checked);
+    // A checked text stays the same when it is checked again.
+    QCOMPARE(QsoFields::power(checked), checked);
+}
+
 void TestLogLine::separatorsAndLineBreaks_data()
 {
     QTest::addColumn<QString>("typed");
@@ -202,7 +312,7 @@
     QFETCH(QString, stored);
     CQsoData q = qso(QStringLiteral("G4ABC"), QStringLiteral("20240101120000"));
     q.text9 = q.sent = q.received = q.text13 = q.text14 = typed;
-    q.name = q.qth = q.info = q.text18 = q.text19 = typed;
+    q.name = q.qth = q.info = q.locator = q.power = typed;
     // The mode gets the same treatment as the other text fields.
     q.mode = QStringLiteral("BPSK31") + typed;
     const QString line = CHamLog::logLine(q);
@@ -213,7 +323,7 @@
     CQsoData back;
     QVERIFY(CHamLog::parse(line, back));
     for (const QString& text : {back.text9, back.sent, back.received, back.text13, back.text14,
-                                back.name, back.qth, back.info, back.text18, back.text19})
+                                back.name, back.qth, back.info, back.locator, back.power})
         QCOMPARE(text, stored);
     QCOMPARE(back.mode, QStringLiteral("BPSK31") + stored);
     // Field 8 still parses as the frequency, confirming the fields after the typed text stayed in
@@ -258,6 +368,9 @@
     QCOMPARE(q.number, 77u);
     QCOMPARE(q.call, QStringLiteral("KEEP"));
     QCOMPARE(q.name, QStringLiteral("John"));
+    // Locator and power belong to no mask group, so they are read as well.
+    QCOMPARE(q.locator, QStringLiteral("t18"));
+    QCOMPARE(q.power, QStringLiteral("t19"));
 }
 
 void TestLogLine::recordKey()
@@ -266,6 +379,10 @@
     q.frequencyA = 7070000;
     // The key is call, start with seconds, mode and frequency A, joined by ';'.
     QCOMPARE(CHamLog::recordKey(q), QStringLiteral("G4ABC;20240101120005;BPSK31;7070000"));
+    // A contact that gains a locator and a power is still the same contact.
+    q.locator = QStringLiteral("JO62qm");
+    q.power = QStringLiteral("100");
+    QCOMPARE(CHamLog::recordKey(q), QStringLiteral("G4ABC;20240101120005;BPSK31;7070000"));
 }
 
 QTEST_GUILESS_MAIN(TestLogLine)
